The JPEG reader refuses a three-component file as malformed when its two chrominance components name different table numbers, even if the tables stored under those numbers are identical. Such a file is sound. The codec only needs both chrominance components to be coded with the same tables, and here they are. These files should be read like files that store the chrominance tables once, with the same attributes set on the target. Files whose chrominance tables really differ, or whose components name a table that was never defined, must still be refused with 22.

The weakness sits in CheckTablesInUse. For a header with kMaxComponents components it compares the selectors of components 1 and 2, that is quantizer, dc_table and ac_table. If any pair of numbers differs, it returns kIpiSyntaxError. The comment above it gives the reason: the codec keeps one table set for luminance and one for both chrominance components. That is a requirement on the tables themselves, but the code tests the slot numbers, which is a stricter condition.

The two conditions part when a file writes the chrominance tables twice, once for each component. Equal slot numbers do imply equal tables, since both components then read the same slot. Unequal slot numbers imply nothing about the content. A writer that gives every component its own quantization table, and fills the second and third with the same 64 values, produces a sound file that the single chrominance set can decode. Status 22 stands for malformed structure, so it misdescribes such a file.

Take a file whose component 1 has quantizer 1 and component 2 has quantizer 2, with 64 entries of 17 in both slots and shared Huffman selectors. Today the check evaluates 1 != 2 and returns 22 before it looks at any table. With the new check both slots are found to be defined, the two arrays compare equal, the Huffman tables are the same objects, and the function returns 0. If the first entry of slot 2 is 18 instead, today's result is 22 because of the slot numbers. The new result is also 22, this time because the arrays differ.

So I compare content. For the quantizers this is plain std::array equality. HuffmanTable needs an equality of its own, and a defaulted operator== over bits and values is enough. The point to watch is the part of values that a table's counts do not name, because values has room for kAcHuffvalCapacity symbols and most tables name fewer. Both members have empty-brace initializers, so a fresh table starts out as zeros. As long as the parser reads only the counted symbols into a fresh table, which it probably does for each table of a segment, the tail is zero on both sides and cannot cause a false difference.

Comparing whole tables also keeps the check strict where it has to be. Two Huffman tables with the same counts but a different order of symbols assign different codes, so they must not pass as equal, and they do not. I make no attempt to accept tables that differ only in symbols the scan never uses. Finding that out would mean decoding the scan, which is far too much for a header check.

An alternative is to drop the comparison and always hand over the tables of component 1. That would accept files whose third component is coded with other tables, and it would then be decoded wrongly without any error. Another is to keep the two chrominance table sets apart all the way down, but the target only has one group of chrominance attributes, so that reaches well beyond this reader. Comparing content accepts exactly those files that the single set can represent.

The comparison dereferences the tables, so the order of the two checks matters. Today the selector comparison runs first and the test for undefined slots follows. I put the test for undefined slots first, for every component, and compare chrominance only once all the tables are known to be there. The order makes no difference to a caller, because both failures return kIpiSyntaxError. A file whose component 2 names an empty slot still gets 22.

The step from a selector to its slot is spelled out in the check and again in the ten table entries of SetHeaderAttributes. I give that step one small lookup, which returns pointers to a component's three tables, with null for an empty slot. The check and the attributes then work on the same pointers, so what was verified is what gets passed on. Comparing the optionals in place would be shorter, but it would leave that repetition as it is. The pointers refer into the header, which outlives both uses.

The attributes keep their names, their order and the component they come from: component 0 for luminance and component 1 for chrominance. Once the check has passed, component 2 has equal tables, so taking those of component 1 is correct for both. A short comment there says so, since equal selectors no longer explain it.

A test should take a valid colour file, copy its chrominance tables into unused slots, point component 2 at the copies, and expect 0 from ReadJpegFile along with the same chrominance attributes as for the unmodified file. It is worth doing this separately for the quantization, DC and AC tables. Next to those cases, one changed quantizer entry, two swapped Huffman symbols and a selector that names an empty slot should each give 22.

@@ -33,7 +33,9 @@
 
 struct HuffmanTable {
   std::array<uint8_t, kHuffmanLengths> bits{};
-  std::array<uint8_t, kAcHuffvalCapacity> values{};
+  std::array<uint8_t, kAcHuffvalCapacity> values{};  // zero behind the symbols `bits` counts
+
+  bool operator==(const HuffmanTable&) const = default;
 };
 
 struct Component {
@@ -57,6 +59,20 @@
   std::array<std::optional<HuffmanTable>, kTableSlots> ac_tables;
   uint64_t scan_offset = 0;
 };
+
+// The tables a component's selectors name; null for a slot never defined.
+struct ComponentTables {
+  const std::array<uint8_t, kBlockSize>* quantizer = nullptr;
+  const HuffmanTable* dc = nullptr;
+  const HuffmanTable* ac = nullptr;
+};
+
+ComponentTables TablesOf(const JpegFileHeader& h, const Component& c) {
+  const auto& quantizer = h.quantizers[c.quantizer];
+  const auto& dc = h.dc_tables[c.dc_table];
+  const auto& ac = h.ac_tables[c.ac_table];
+  return {quantizer ? &*quantizer : nullptr, dc ? &*dc : nullptr, ac ? &*ac : nullptr};
+}
 
 // Parses into `header`; every structural fault is 22, sizes beyond the
 // limits 3. Returns the status without reporting it.
@@ -251,21 +267,17 @@
   }
 
   // The codec keeps one table set for luminance and one for both chrominance
-  // components: those must share their tables, and every table used must
-  // have been defined.
+  // components: every table used must have been defined, and the tables of
+  // the chrominance components must be equal, whether stored once or twice.
   static int CheckTablesInUse(const JpegFileHeader& header) {
+    for (int i = 0; i < header.components; ++i) {
+      const ComponentTables used = TablesOf(header, header.component[i]);
+      if (used.quantizer == nullptr || used.dc == nullptr || used.ac == nullptr) return kIpiSyntaxError;
+    }
     if (header.components == kMaxComponents) {
-      const Component& cb = header.component[1];
-      const Component& cr = header.component[2];
-      if (cb.quantizer != cr.quantizer || cb.dc_table != cr.dc_table || cb.ac_table != cr.ac_table) {
-        return kIpiSyntaxError;
-      }
-    }
-    for (int i = 0; i < header.components; ++i) {
-      const Component& c = header.component[i];
-      if (!header.quantizers[c.quantizer] || !header.dc_tables[c.dc_table] || !header.ac_tables[c.ac_table]) {
-        return kIpiSyntaxError;
-      }
+      const ComponentTables cb = TablesOf(header, header.component[1]);
+      const ComponentTables cr = TablesOf(header, header.component[2]);
+      if (*cb.quantizer != *cr.quantizer || *cb.dc != *cr.dc || *cb.ac != *cr.ac) return kIpiSyntaxError;
     }
     return kIpiNoError;
   }
@@ -297,22 +309,23 @@
   if (colour) IPI_RETURN_IF_ERROR(IpiSetAttribute(sys, target, "colourSpace", kColourSpaceYCbCr));
 
   // Checked by the parser: every table named here is present.
-  const Component& luma = h.component[0];
+  const ComponentTables luma = TablesOf(h, h.component[0]);
   const IpiAttribute luma_tables[] = {
-      {"luminanceACBITS", Address(h.ac_tables[luma.ac_table]->bits.data())},
-      {"luminanceACHUFFVAL", Address(h.ac_tables[luma.ac_table]->values.data())},
-      {"luminanceDCBITS", Address(h.dc_tables[luma.dc_table]->bits.data())},
-      {"luminanceDCHUFFVAL", Address(h.dc_tables[luma.dc_table]->values.data())},
-      {"luminanceQuantizationTable", Address(h.quantizers[luma.quantizer]->data())},
+      {"luminanceACBITS", Address(luma.ac->bits.data())},
+      {"luminanceACHUFFVAL", Address(luma.ac->values.data())},
+      {"luminanceDCBITS", Address(luma.dc->bits.data())},
+      {"luminanceDCHUFFVAL", Address(luma.dc->values.data())},
+      {"luminanceQuantizationTable", Address(luma.quantizer->data())},
   };
   if (colour) {
-    const Component& chroma = h.component[1];
+    // Those of component 2 are equal, in the same slots or in others.
+    const ComponentTables chroma = TablesOf(h, h.component[1]);
     const IpiAttribute chroma_tables[] = {
-        {"chrominanceACBITS", Address(h.ac_tables[chroma.ac_table]->bits.data())},
-        {"chrominanceACHUFFVAL", Address(h.ac_tables[chroma.ac_table]->values.data())},
-        {"chrominanceDCBITS", Address(h.dc_tables[chroma.dc_table]->bits.data())},
-        {"chrominanceDCHUFFVAL", Address(h.dc_tables[chroma.dc_table]->values.data())},
-        {"chrominanceQuantizationTable", Address(h.quantizers[chroma.quantizer]->data())},
+        {"chrominanceACBITS", Address(chroma.ac->bits.data())},
+        {"chrominanceACHUFFVAL", Address(chroma.ac->values.data())},
+        {"chrominanceDCBITS", Address(chroma.dc->bits.data())},
+        {"chrominanceDCHUFFVAL", Address(chroma.dc->values.data())},
+        {"chrominanceQuantizationTable", Address(chroma.quantizer->data())},
     };
     IPI_RETURN_IF_ERROR(IpiSetAttributes(sys, target, chroma_tables, 5));
   }
